When a level check on the recorded mix fails in the audio manager tests, the output gives two numbers and at best a short label. It doesn't say which stretch of the run was measured, what else sounded there, or whether the tone was too quiet throughout or just missing for part of the stretch. Every failed check on a tone's level should report the measured frames and their time, the loudness of each test clip's pitch over the stretch and frame by frame, and whether the recording ended early. What passes and fails must stay the same.

The level checks compare the result of `Tone` with a limit or with a reference level such as `level`, `single`, `hit` or `full`. When one fails, gtest prints the expression text and the values of its operands. The expression names variables such as `again` or `overlap + 10`, whose values are known only at run time, so the reader learns that a level was wrong but not where in the run to look.

Some checks stream a label like "music muted" or "the second alone". That explains the intent of the check, but says nothing about what was recorded. Others, such as the check on `single` or the one after `StopMusic`, have no message. The loop over the theme streams only `f`, a bare number that the reader has to recognise as a frame index and convert to seconds by hand.

The deeper problem is that one amplitude per stretch hides different faults behind the same number. `Tone` correlates over the whole stretch, so a tone that is uniformly too quiet and a tone at the right loudness that is silent for one frame can give the same result. The first points to a wrong gain and the second to a wrong start time, and these are found in different parts of the mixer.

Take the positional check at distance 1, where the expected ratio is 1, and suppose `full` is 0.2. The tolerance is `full * 0.03 + 1e-4`, which is 0.0061. If the gain is wrong by a tenth, the ten frames measure about 0.18. If the gain is right but the first of the ten frames is silent, they also measure about 0.18. Today both cases print the same difference of about 0.02 and "distance 1". With a value per frame, the first case lists ten values near 0.18, while the second lists one near 0 followed by nine near 0.2.

So I want one helper on the fixture, `Heard`, that turns a stretch of the mix into text. It gives the frame range, the same range in seconds, the peak of the left channel, and one line for each of the three clip pitches with the level over the whole stretch and then for each frame. Measuring a single frame is sound because the pitches fit whole cycles into a frame: at 750 samples per frame and 48000 samples per second, 256 Hz has 4 cycles, 512 Hz has 8 and 1024 Hz has 16.

Listing all three pitches, and not just the one under test, matters for the checks that mix music and sounds. If the theme is still heard after `calm` was requested, the `theme` line shows whether it faded late or never stopped, and the `calm` line shows whether the new clip started at all. The peak covers what the three pitches miss: a high peak beside three low levels means that something sounded at another pitch, for instance because a clip was resampled wrongly.

A short recording needs care. `Tone` treats a stretch beyond the end of the mix as silence, so a file that ends early would look like a muted source. `Heard` therefore works out how many whole frames the mix holds, stops the frame list there, and adds a note naming the frame at which the mix ends. I leave the checks themselves alone here, because the aim is to explain failures and not to change what counts as one.

I considered wrapping the comparison and the text in a custom assertion that takes the range and the pitch. That would shorten the calls, but it would hide the comparison inside a helper, and the checks use several forms: below a limit, above a limit, near a reference, and an absolute difference. Keeping the gtest macros and streaming `Heard` after them leaves each condition readable in place. It also keeps the reported line number at the check that failed.

Cost is not a concern. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Heard`. On a failure it makes a few more passes over at most some tens of frames of samples, which is nothing next to rendering them.

The existing labels stay and come first; `Heard` starts with a line break, so its text follows them on separate lines. The one text that goes is the bare `f` in the theme loop, because the range already begins with that number. If `f` is 32, the output today ends in 32, whereas the new text starts with "frames [32, 42), from 0.5 s", which also shows at once how far into the recording the stretch starts.

Number formatting has one trap. With a stream precision of 3, the frequency 1024 would print as 1.02e+03. Four significant digits print it in full and are still enough to judge levels against tolerances of 3 to 5 percent. The text is built with `std::ostringstream`, so I include `<sstream>` directly and don't rely on gtest to bring it in.

No new test case is needed, since the conditions, limits and measured ranges are all unchanged and the helper only produces text for failures. What I have to get right by reading is that each call passes the same range as the `Tone` call it explains: `single` is measured over `one` to `one + 10`, `hit` over `a` to `a + 19`, and `full` over `ref` to `ref + 10`. A mismatch there would send the reader to the wrong frames, which is worse than no range at all. An easy way to see the output is to tighten one limit locally for a moment and read the message.

@@ -1,6 +1,7 @@
 // AudioManager driven by scripts through the real Lua host, on clips packed by
 // vanta-pack, checked on the WAV file the loopback mixer wrote.
 #include <cmath>
+#include <sstream>
 
 #include "pack.h"
 #include "platform/audio/audio_fixture.h"
@@ -130,6 +131,29 @@
             im += mix[2 * i] / 32768.0 * std::sin(w);
         }
         return 2 * std::sqrt(re * re + im * im) / double(b - a);
+    }
+    // What frames [from, to) of the left channel hold, for the message of a failed level check: the
+    // stretch in frames and seconds, its peak, and the level of each clip's pitch over the whole
+    // stretch and frame by frame (a frame holds whole cycles of each, so it can be measured alone).
+    static std::string Heard(const std::vector<std::int16_t>& mix, int fromFrame, int toFrame) {
+        // Tone reads anything after the end of the mix as silence, so the list of frames stops
+        // there and the text says so.
+        int written = static_cast<int>(mix.size() / 2 / kPerFrame);
+        int last = std::min(toFrame, written);
+        double peak = 0;
+        for (std::size_t i = std::size_t(fromFrame) * kPerFrame; i < std::size_t(last) * kPerFrame; ++i)
+            peak = std::max(peak, std::abs(mix[2 * i] / 32768.0));
+        std::ostringstream out;
+        out.precision(4);  // the fewest digits that print 1024 in full
+        out << "\nframes [" << fromFrame << ", " << toFrame << "), from " << double(fromFrame) * kDt << " s to "
+            << double(toFrame) * kDt << " s, peak " << peak;
+        if (last < toFrame) out << " (the mix ends at frame " << written << ")";
+        const std::pair<const char*, double> tones[] = {{"theme", kMusicHz}, {"calm", kMusicHz * 2}, {"hit", kSoundHz}};
+        for (const auto& [clip, hz] : tones) {
+            out << "\n  " << clip << ", " << hz << " Hz: " << Tone(mix, fromFrame, toFrame, hz) << ", by frame:";
+            for (int f = fromFrame; f < last; ++f) out << ' ' << Tone(mix, f, f + 1, hz);
+        }
+        return out.str();
     }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
@@ -172,19 +196,21 @@
     int end = frame();
 
     std::vector<std::int16_t> mix = Mixed();
-    EXPECT_LT(Tone(mix, 0, start, kMusicHz), 1e-3);
+    EXPECT_LT(Tone(mix, 0, start, kMusicHz), 1e-3) << Heard(mix, 0, start);
     // Measuring starts one frame after the call, leaving out the frame in which the music begins.
     double level = Tone(mix, start + 1, start + 20, kMusicHz);
-    EXPECT_GT(level, 0.1);
+    EXPECT_GT(level, 0.1) << Heard(mix, start + 1, start + 20);
     // Every stretch of the loop sounds the same, across the loop points at 0.5 s and 1 s.
-    for (int f = start + 1; f + 10 <= again; f += 10) EXPECT_NEAR(Tone(mix, f, f + 10, kMusicHz), level, level * 0.05) << f;
-    EXPECT_NEAR(Tone(mix, again, missing, kMusicHz), level, level * 0.05) << "same volume after the same-clip call";
-    EXPECT_NEAR(Tone(mix, missing, other, kMusicHz), level, level * 0.05);
-    EXPECT_LT(Tone(mix, other + 1, stop, kMusicHz), 1e-2 * level);
+    for (int f = start + 1; f + 10 <= again; f += 10)
+        EXPECT_NEAR(Tone(mix, f, f + 10, kMusicHz), level, level * 0.05) << Heard(mix, f, f + 10);
+    EXPECT_NEAR(Tone(mix, again, missing, kMusicHz), level, level * 0.05)
+        << "same volume after the same-clip call" << Heard(mix, again, missing);
+    EXPECT_NEAR(Tone(mix, missing, other, kMusicHz), level, level * 0.05) << Heard(mix, missing, other);
+    EXPECT_LT(Tone(mix, other + 1, stop, kMusicHz), 1e-2 * level) << Heard(mix, other + 1, stop);
     // Both music clips are generated with the same level, but this one plays at volume 1.0 and the
     // theme at 0.8, so it has to measure louder.
-    EXPECT_GT(Tone(mix, other + 1, stop, kMusicHz * 2), level);
-    EXPECT_LT(Tone(mix, stop + 1, end, kMusicHz * 2), 1e-3);
+    EXPECT_GT(Tone(mix, other + 1, stop, kMusicHz * 2), level) << Heard(mix, other + 1, stop);
+    EXPECT_LT(Tone(mix, stop + 1, end, kMusicHz * 2), 1e-3) << Heard(mix, stop + 1, end);
     std::vector<std::string> w = Warnings();
     // The unknown name is the one call that warns; repeating the current clip and passing a volume
     // out of range do not.
@@ -219,16 +245,20 @@
     int end = frame();
     std::vector<std::int16_t> mix = Mixed();
     double single = Tone(mix, one, one + 10, kSoundHz);
-    EXPECT_GT(single, 0.05);
-    EXPECT_NEAR(Tone(mix, two, two + 10, kSoundHz), 2 * single, 0.05 * single) << "two at once are twice as loud";
+    EXPECT_GT(single, 0.05) << Heard(mix, one, one + 10);
+    EXPECT_NEAR(Tone(mix, two, two + 10, kSoundHz), 2 * single, 0.05 * single)
+        << "two at once are twice as loud" << Heard(mix, two, two + 10);
     // The second started 10 frames into the first: their sum depends on the phase, never just one.
-    EXPECT_GT(std::abs(Tone(mix, overlap, overlap + 9, kSoundHz) - single), 0.1 * single);
+    EXPECT_GT(std::abs(Tone(mix, overlap, overlap + 9, kSoundHz) - single), 0.1 * single) << Heard(mix, overlap, overlap + 9);
     // From overlap + 10 the first hit is over, and overlap + 19 is still just inside the second.
-    EXPECT_NEAR(Tone(mix, overlap + 10, overlap + 19, kSoundHz), single, 0.05 * single) << "the second alone";
+    EXPECT_NEAR(Tone(mix, overlap + 10, overlap + 19, kSoundHz), single, 0.05 * single)
+        << "the second alone" << Heard(mix, overlap + 10, overlap + 19);
     double music = Tone(mix, one - 5, one, kMusicHz);
-    EXPECT_NEAR(Tone(mix, two, two + 10, kMusicHz), music, music * 0.05) << "the music goes on under them";
-    EXPECT_LT(Tone(mix, stop, end, kSoundHz), 1e-3);
-    EXPECT_NEAR(Tone(mix, stop, end, kMusicHz), music, music * 0.05) << "StopSound leaves the music";
+    EXPECT_NEAR(Tone(mix, two, two + 10, kMusicHz), music, music * 0.05)
+        << "the music goes on under them" << Heard(mix, two, two + 10);
+    EXPECT_LT(Tone(mix, stop, end, kSoundHz), 1e-3) << Heard(mix, stop, end);
+    EXPECT_NEAR(Tone(mix, stop, end, kMusicHz), music, music * 0.05)
+        << "StopSound leaves the music" << Heard(mix, stop, end);
 }
 
 TEST_F(AudioManagerHost, MuteSwitchesStoredEarlyAppliedLateAndCopiedAtPlayTime) {
@@ -256,15 +286,17 @@
     Frames(25, kDt);
     int d = frame();
     std::vector<std::int16_t> mix = Mixed();
-    EXPECT_LT(Tone(mix, a, b, kMusicHz * 2), 1e-3) << "music muted";
+    EXPECT_LT(Tone(mix, a, b, kMusicHz * 2), 1e-3) << "music muted" << Heard(mix, a, b);
     double hit = Tone(mix, a, a + 19, kSoundHz);
-    EXPECT_GT(hit, 0.05);
-    EXPECT_GT(Tone(mix, b, c, kMusicHz * 2), 0.05) << "music unmuted";
-    EXPECT_LT(Tone(mix, b, c, kSoundHz), 1e-3) << "sound muted: the channel's hits are silent";
+    EXPECT_GT(hit, 0.05) << Heard(mix, a, a + 19);
+    EXPECT_GT(Tone(mix, b, c, kMusicHz * 2), 0.05) << "music unmuted" << Heard(mix, b, c);
+    EXPECT_LT(Tone(mix, b, c, kSoundHz), 1e-3)
+        << "sound muted: the channel's hits are silent" << Heard(mix, b, c);
     // The target is at the camera's position, so distance takes nothing off and the level equals
     // the plain hit's.
-    EXPECT_NEAR(Tone(mix, c, c + 19, kSoundHz), hit, hit * 0.05) << "the target's source kept the mute of its play";
-    EXPECT_LT(Tone(mix, c + 20, d, kSoundHz), 1e-3) << "and it played once";
+    EXPECT_NEAR(Tone(mix, c, c + 19, kSoundHz), hit, hit * 0.05)
+        << "the target's source kept the mute of its play" << Heard(mix, c, c + 19);
+    EXPECT_LT(Tone(mix, c + 20, d, kSoundHz), 1e-3) << "and it played once" << Heard(mix, c + 20, d);
     AudioSource* src = target->GetComponent<AudioSource>();
     ASSERT_NE(src, nullptr);
     EXPECT_FALSE(src->mute());
@@ -300,12 +332,12 @@
     }
     std::vector<std::int16_t> mix = Mixed();
     double full = Tone(mix, ref, ref + 10, kSoundHz);
-    ASSERT_GT(full, 0.05);
+    ASSERT_GT(full, 0.05) << Heard(mix, ref, ref + 10);
     // The tolerance is taken from the full level, not from the expected one, so the cases with
     // ratio 0 get a usable margin too.
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_NEAR(Tone(mix, starts[i], starts[i] + 10, kSoundHz), full * cases[i].ratio, full * 0.03 + 1e-4)
-            << "distance " << cases[i].distance;
+            << "distance " << cases[i].distance << Heard(mix, starts[i], starts[i] + 10);
 }
 
 TEST_F(AudioManagerHost, MissingSoundsAndNoManagerFailNothing) {
